When the check's standard output is a file, the tests only cover reports that do not fit. A check that refused every redirected report would still pass. Also cover a short stale report under a file size limit: it must arrive complete, with exit status 2, because schedulers act on both.

The file size limit case ends by expecting the single line "UNKNOWN: cannot write the report to standard output: File too large" and exit status 3. That proves an oversized report leaves no fragment behind, but it says nothing about a report that fits. A check that gave up on any limited file, whatever the size of its report, would satisfy the same two expectations. The opposite outcome needs a case of its own, with the same kind of limit and a roster small enough to stay under it.

To compare the content exactly, the test needs the text the check should write. At present serveStaleRoster builds the addresses inline, pushes the response and returns nothing, so a test would have to repeat both the address pattern and the loop. I prefer to have serveStaleRoster return the expected report, built in the same loop from the same email string, so the roster and the expectation cannot drift apart. Callers that only want the roster served can ignore the result, and the JSON sent to the check stays the same. Checking only that the content is non-empty would be simpler, but it would miss a report cut short.

With a count of 1, the present function serves one entry for p0@roster.example.org and gives the test no text. The new one serves the same entry and returns "p0@roster.example.org has not updated the xmpp link within last 153722867 minutes" with a newline. For the new case I use a count of 10, which gives ten such lines, 820 bytes in total. The argument "ulimit -f 16" allows 8 KiB in 512-byte blocks, so the report fits comfortably.

Ten entries also keep the addresses at p0 to p9, so the expectation does not depend on how longer numbers would be ordered. The minutes figure belongs to the fixed date 0001-01-01 and is probably a saturated value, so it should not change with the clock. The test should pin down the whole content as well as exit status 2, since a complete report with the wrong status would still mislead a scheduler. The temporary file is removed before the expectations run, as in the oversized case.

@@ -21,13 +21,17 @@
 class Verdict : public HostileRun {
  protected:
   // Answers with `count` entries, all stale: some 75 bytes of report each.
-  void serveStaleRoster(int count) {
+  // Returns the whole report the check owes for them.
+  std::string serveStaleRoster(int count) {
     std::string roster = "[";
+    std::string report;
     for (int i = 0; i < count; ++i) {
-      roster += (i > 0 ? "," : "") +
-                rosterEntry("p" + std::to_string(i) + "@roster.example.org", "0001-01-01 00:00:00");
+      const std::string email = "p" + std::to_string(i) + "@roster.example.org";
+      roster += (i > 0 ? "," : "") + rosterEntry(email, "0001-01-01 00:00:00");
+      report += email + " has not updated the xmpp link within last 153722867 minutes\n";
     }
     server_.push({LoopbackServer::response(200, "OK", {}, roster + "]")});
+    return report;
   }
 
   // Runs the check through /bin/sh: the commands `setup`, then the check
@@ -106,5 +110,20 @@
   EXPECT_EQ(outcome.exitStatus, 3);
 }
 
+// The same limit does not touch a report that fits: ten stale entries make
+// less than 1 KiB, kept whole and with the exit status they call for.
+TEST_F(Verdict, KeepsAllOfItBelowAFileSizeLimit) {
+  char path[] = "/tmp/dutylamp-report-XXXXXX";
+  const int fd = ::mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  const std::string expected = serveStaleRoster(10);
+  std::string content;
+  const CheckOutcome outcome = runIntoFile("ulimit -f 16 && ", path, &content);
+  ::unlink(path);
+  EXPECT_EQ(content, expected);
+  EXPECT_EQ(outcome.exitStatus, 2);
+}
+
 }  // namespace
 }  // namespace dutylamp::testing
